The read window exists so that packet readers do not go to the stream for every header code and body, but the walk test barely guards that. It only compares the total bytes of a walk with a bound, and some bounds have enough slack to hide bytes read twice. A window that ignored its read-ahead, or sought the stream for bytes it already holds, would still pass. The walks should hold the window to its real cost: tight byte totals, a limit on refills, and no stream reads or seeks for held requests. Short, closely spaced requests should be covered too.

The walk test runs lists of requests through an HVOX3ReadWindow over a CountingStream, checks the bytes each request sees, and compares stream.bytesRead with c.mostRead once the walk is over. That final comparison is the only statement about cost in the walk. The window is on the hot path of every packet read, so its cost deserves as much care here as its contents. A test file cannot make the window faster, but it can stop it from becoming slower unnoticed.

The first weakness is that bytes alone do not describe the cost. Take the walk of 300-byte blocks with a read-ahead of 1000. Suppose the window dropped the read-ahead and fetched exactly what each request asks for. The 33 requests would then cost 33 trips to the stream and deliver 9900 bytes, which is below the bound of kSize, 10000. The present check accepts that, although avoiding those trips is the reason for the read-ahead.

The second weakness is slack in the bounds. In the walk named "to the end", the request at 9000 for 500 bytes and the one at 9400 for 600 overlap by 100 bytes. Only 1000 distinct bytes lie between 9000 and the end of the stream, yet the bound is 1000 + 4096. Reading the 100 shared bytes twice gives at most 1100, far below 5096, so this walk cannot detect a repeated read at all.

The "jumps" walk has a smaller form of the same problem. The request at 5050 for 700 bytes starts 50 bytes before the end of what the request at 5000 fetched, so only 650 bytes are new. The bound counts 700 for it and so leaves room for exactly those 50 bytes to be read again. The overlapping long requests cover the range from 0 to 6240 without a gap, and their bound adds 256 bytes that no correct refill needs.

I therefore tighten the three totals to what the contract of require allows. That contract says a refill keeps the bytes it holds from the requested position on, and reads only behind them, up to the read-ahead or the end of the request. The totals become 6240 for the overlapping requests, 512 + 100 + 650 + 64 for the jumps, and 1000 for the walk to the end. I keep 512 for the first request of the jumps, because I do not want this test to decide whether the first request after bind counts as going on forwards or as a jump.

Next, each WalkCase gets a limit on refills, where a refill is a request that finds fewer than its count of bytes held. I decide this from heldFrom just before calling require, instead of counting calls to read. Whether one refill takes one read or several is probably a settled matter in the implementation, but nothing here needs to fix it. With the block walk, a first request read without read-ahead costs one refill. The window then refills at 300 and every 900 bytes up to 9300, which makes 12 in all. If the first request does get the read-ahead, 11 are enough, so 12 is the right upper limit. The window without read-ahead from my example needs 33 and fails.

For requests that are fully held, the expectation is stricter: the stream must not be touched. CountingStream counts only delivered bytes today, and its seek passes straight through to inner_, so a needless seek on every held request leaves no trace. I add one counter, calls, which both read and seek increase, and require it to be unchanged across a held request. One counter is enough because the check only asks whether anything happened. I leave tell and the state queries out, since they move no data and no position.

For requests that do need a refill, I also bound the bytes of that single request. The limit is the larger of its count and sequentialAhead, cut at the stream's end, minus what was held before. This makes a failure point at the request that caused it, while a walk total only says that something went wrong somewhere. I use sequentialAhead for jumps as well, since it is never smaller than randomAhead in these cases. The walk totals still catch a jump that fills too far.

The existing walks mostly use requests of hundreds of bytes, whereas header codes are at most 8 bytes long. I add a walk of 8-byte requests every 5 bytes up to 2000, with a read-ahead of 256. The window first holds 0 to 256. The request at 245 ends at 253 and is held, while the one at 250 ends at 258 and is not. It keeps 6 bytes and reads 250. Refills therefore fall at multiples of 250, from 0 to 1750, so 400 requests need 8 refills and 2006 bytes.

Two further walks cover the edges of a window. One fetches 600 bytes at 1000 and then moves back and forth inside them, including the whole range again and its last byte. It may cost one refill and 600 bytes. The other asks for the last held byte alone, then for that byte and the one behind it. The first of these is held, the second has to refill, and the refill may read 199 bytes because one byte is kept. A request ending exactly at the new end, 399, is held again.

I considered a separate test for the held requests, but the loop already sets up the stream, the window and the comparison of contents. New rows in the same table get every check, and the old rows get the new checks too. That keeps the contents and the cost of each request tied together, so a window that became cheap by returning wrong bytes would still fail.

No existing expectation is dropped or relaxed: the comparison of contents, the check that the window holds the request afterwards and the walk total all stay. The largest byte count stays kSize for the block walk, where it was already tight. The only new dependency is the standard algorithm header, for std::min and std::max. The limits are all upper bounds, so a window that does less work than the contract permits still passes.

@@ -3,6 +3,7 @@
 // not hold yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -30,6 +31,7 @@
   HV_MUST_USE HVStatus open() override { return inner_.open(); }
   HV_MUST_USE HVStatus close() override { return inner_.close(); }
   uint32_t read(void* buffer, uint32_t count) override {
+    ++calls;
     const uint32_t got = inner_.read(buffer, count);
     bytesRead += got;
     return got;
@@ -37,13 +39,18 @@
   uint32_t write(const void* buffer, uint32_t count) override {
     return inner_.write(buffer, count);
   }
-  HV_MUST_USE HVStatus seek(int64_t offset, HVSeekDir origin) override { return inner_.seek(offset, origin); }
+  HV_MUST_USE HVStatus seek(int64_t offset, HVSeekDir origin) override {
+    ++calls;
+    return inner_.seek(offset, origin);
+  }
   int64_t tell() override { return inner_.tell(); }
   std::unique_ptr<HVStream> duplicate() override { return nullptr; }
   HV_MUST_USE HVStatus getLastError() override { return inner_.getLastError(); }
   const char* getID() override { return "counting"; }
 
   uint64_t bytesRead = 0;
+  // Reads and seeks together.
+  uint32_t calls = 0;
 
  private:
   HVDynamicMemStream inner_;
@@ -67,6 +74,8 @@
   std::vector<Request> requests;
   // Bytes the stream gives at most over the walk.
   uint64_t mostRead;
+  // Requests at most that find too little in the window.
+  uint32_t mostRefills;
 };
 
 TEST(PacketReadWindow, RequestsSeeTheStreamBytesAndForwardRefillsReadNothingTwice) {
@@ -81,22 +90,48 @@
          for (int64_t p = 0; p + 300 <= 9900; p += 300) r.push_back({p, 300});
          return r;
        }(),
-       kSize},
-      // Requests larger than the read-ahead, each starting inside the last.
+       kSize, 12},
+      // Requests larger than the read-ahead, each starting inside the last:
+      // the bytes up to 6240 are read once.
       {"overlapping long requests", 256, 256,
        {{0, 700}, {500, 900}, {1300, 2000}, {3200, 50}, {3240, 3000}},
-       6240 + 256},
-      // A jump forwards and one back read afresh (from the jump's position).
-      {"jumps", 512, 64, {{0, 100}, {5000, 100}, {5050, 700}, {200, 10}}, 512 + 100 + 700 + 64},
-      // Up to the very end of the stream.
-      {"to the end", 4096, 0, {{9000, 500}, {9400, 600}, {9999, 1}}, 1000 + 4096},
+       6240, 4},
+      // A jump forwards and one back read afresh (from the jump's position);
+      // the request at 5050 finds 50 of its 700 bytes held.
+      {"jumps", 512, 64, {{0, 100}, {5000, 100}, {5050, 700}, {200, 10}},
+       512 + 100 + 650 + 64, 4},
+      // Up to the very end of the stream, the shared bytes read once.
+      {"to the end", 4096, 0, {{9000, 500}, {9400, 600}, {9999, 1}}, 1000, 2},
+      // Short requests close together, as header codes are read: a refill
+      // every 250 bytes, each keeping the 6 bytes still held.
+      {"short codes", 256, 256,
+       [] {
+         std::vector<Request> r;
+         for (int64_t p = 0; p < 2000; p += 5) r.push_back({p, 8});
+         return r;
+       }(),
+       2006, 8},
+      // Back and forth inside what the first request brought in.
+      {"inside one window", 600, 600,
+       {{1000, 600}, {1500, 50}, {1100, 200}, {1000, 600}, {1599, 1}},
+       600, 1},
+      // The last byte held, then one byte more, then up to the new end.
+      {"one byte past the window", 200, 200, {{0, 200}, {199, 1}, {199, 2}, {200, 199}}, 399, 2},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
     CountingStream stream(bytes);
     HVOX3ReadWindow window;
     window.bind(&stream, static_cast<int64_t>(kSize));
+    uint32_t refills = 0;
     for (const Request& r : c.requests) {
+      const uint64_t held = window.heldFrom(r.position);
+      // The furthest a refill may fill the window, counted from the position.
+      const uint64_t mostFilled =
+          std::min<uint64_t>(std::max<uint64_t>(r.count, c.sequentialAhead),
+                             kSize - static_cast<uint64_t>(r.position));
+      const uint64_t readBefore = stream.bytesRead;
+      const uint32_t callsBefore = stream.calls;
       const uint8_t* got = nullptr;
       ASSERT_EQ(window.require(r.position, r.count, c.sequentialAhead, c.randomAhead, false, got),
                 HV_STATUS_SUCCESS)
@@ -107,8 +142,16 @@
                                      bytes.begin() + r.position + static_cast<int64_t>(r.count)))
           << "at " << r.position;
       EXPECT_GE(window.heldFrom(r.position), r.count);
+      if (held >= r.count) {
+        // Held already: the stream is neither read nor sought.
+        EXPECT_EQ(stream.calls, callsBefore) << "at " << r.position;
+      } else {
+        ++refills;
+        EXPECT_LE(stream.bytesRead - readBefore, mostFilled - held) << "at " << r.position;
+      }
     }
     EXPECT_LE(stream.bytesRead, c.mostRead);
+    EXPECT_LE(refills, c.mostRefills);
   }
 }
 
